load_graph promises nothing for bytes that do not describe a well-formed graph, yet it accepts some that contradict the saved form. A link may name a node that is not in the graph, leftover links may sit in slots the count calls unused or in an absent node's block, and a long layer-0 list may disagree with the start of it kept in the node's block. Such a graph loads quietly with lost or wrong links. These bytes should be refused, and save_graph should return false for a graph linking to an absent node. Well-formed graphs must save and load as before.

load_graph checks each link only against the number of node slots. In the block loop the test is b[2 + i] >= nodes, and the lists read after it, both the spilled layer-0 lists and the upper ones, use x >= nodes. That proves the number names a slot, but not that the slot holds a node. The saved form allows empty slots: a node that is not in the graph has a block of zeros, and its layers field, b[1], is 0. A link to such a slot therefore passes all three tests.

A small example shows it. Take nodes = 3, where node 0 has one layer and links 1 and 2, node 1 has one layer and link 0, and node 2 is absent. For node 0 the loop compares 1 and 2 with 3 and accepts both. For node 2 it sees b[1] == 0 and b[0] == 0 and moves on. Provided the rest is consistent, the graph loads with node 0 pointing at a node that is not there. A walk would then probably measure node 2 and could offer it as a result.

The second gap is in the slots past the list. The format comment says unused slots are 0 and an absent node's block is all zero, but the loop reads only the first b[0] links, and for an absent node it looks only at b[0]. Suppose slots_ is 4 and a block holds count 3 and links 1, 2, 3, 0. If the count is damaged to 2, the loop checks 1 and 2, ignores the 3, and the graph silently loses a link. The 3 that remains in an unused slot is exactly the evidence that the count is wrong.

The third gap concerns lists longer than slots_. save_graph writes the first slots_ links of such a list into the block and then writes the whole list again in the spill section. The loader reads both and never compares them. With slots_ at 4, a block holding 1, 2, 3, 4 next to a spilled list that starts 1, 2, 7, 4 is accepted, although one of the two copies must be wrong.

The fix belongs in load_graph, because its contract already says that malformed bytes give nothing, and the store's index file code already branches on the empty optional. I do not want to repair anything, for example by dropping the bad link or preferring one copy of a list. The loader cannot tell which field is the damaged one, and a guessed graph is harder to trust than a refusal.

For the links I use one local check, links_ok, in all three places, so the rule cannot drift between them. It requires x < nodes first and then index.block(x)[1] > 0, in that order, so the block is only looked up for a valid slot. It can run inside the first loop even for links to later nodes, because get_array has already filled every block before that loop starts. In the three-node example, node 0's link 2 now finds a layers field of 0 and load_graph returns std::nullopt.

For the unused slots I compute held, the smaller of b[0] and slots_, and refuse the block if any word from b + 2 + held up to the end of the stride is not 0. This comes before the branch for absent nodes, so it covers their blocks as well. In the damaged-count example held is 2, the first word examined is the 3, and the bytes are refused. save_graph fills each block with zeros across the whole stride before writing into it, so what it writes always passes. For a spilled list, std::equal compares the slots_ links in the block with the start of the list. The list is always long enough, since a size of slots_ or less has been refused just before.

One stricter rule is tempting, and I leave it out on purpose: requiring that a link on an upper layer names a node that reaches that layer. The index allows a node number to be inserted again with fresh lists, possibly at a lower level, and older links on higher layers probably survive that. A graph like this is legitimate and must keep loading, so I ask only that the node is in the graph.

save_graph has to follow the same rule, or it could return true for bytes that load_graph then refuses. Today renumbered gets an entry for every slot in order, whether or not it holds a node, so a link to an absent node is written out. If only nodes with layers get a number, such a link stays kUnmapped and the existing failure paths return false, with out restored to its previous length. The check that every node of the graph is in order is unaffected, since it looks only at nodes with layers. Absent slots in order still get their zero block.

Tests should save a graph that includes an absent slot and confirm that it loads. They should then change one thing at a time and expect nothing: a link redirected to the absent slot, a count lowered by one where the last link is not 0, a non-zero word in the absent block, and a spilled list whose start differs from its block. The count case needs a last link other than 0, because a lost link to node 0 looks just like an unused slot. I also add the algorithm header, since the code now leans on more of it than std::fill and std::min.

@@ -11,7 +11,10 @@
 //   upper    = count:u32 link:u32[count]
 //
 // entry is 2^64 - 1 for an empty graph. A node's block is all zero when the node is not in
-// the graph.
+// the graph, and every link, on any layer, names a node that is in it (though that node need
+// not reach the layer of the link). The block of a node whose list is spilled holds the first
+// slots_ links of that list. load_graph refuses bytes that break these rules.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,7 +66,12 @@
   const std::size_t old_slots = node_slots();
   std::vector<std::uint32_t> renumbered(old_slots, kUnmapped);
   for (std::size_t p = 0; p < order.size(); ++p) {
-    if (order[p] < old_slots) renumbered[order[p]] = static_cast<std::uint32_t>(p);
+    // Only a node of the graph gets a number: a link to any other then fails the save, as
+    // load_graph would refuse it.
+    const std::size_t old = order[p];
+    if (old < old_slots && block(old)[1] > 0) {
+      renumbered[old] = static_cast<std::uint32_t>(p);
+    }
   }
   for (std::size_t n = 0; n < old_slots; ++n) {
     if (block(n)[1] > 0 && renumbered[n] == kUnmapped) return false;
@@ -135,12 +143,24 @@
   index.level0_.resize(nodes * index.stride_);
   if (!r.get_array(index.level0_.data(), index.level0_.size())) return std::nullopt;
 
+  // Whether every link names a node of the graph. The blocks are all read by now, so a node's
+  // layers tell, also for a node that comes after the list linking to it.
+  auto links_ok = [&](std::span<const Link> links) {
+    return std::all_of(links.begin(), links.end(),
+                       [&](Link x) { return x < nodes && index.block(x)[1] > 0; });
+  };
+
   std::size_t top = 0;
   bool any = false;
   std::size_t long_lists = 0;
   for (std::size_t n = 0; n < nodes; ++n) {
     const Link* b = index.block(n);
     if (b[1] > kMaxLevel + 1) return std::nullopt;
+    const std::size_t held = std::min<std::size_t>(b[0], index.slots_);
+    // A link left in a slot past the list means that the count or the layers are wrong.
+    if (std::any_of(b + 2 + held, b + index.stride_, [](Link x) { return x != 0; })) {
+      return std::nullopt;
+    }
     if (b[1] == 0) {
       if (b[0] != 0) return std::nullopt;
       continue;
@@ -148,9 +168,7 @@
     if (!any || b[1] - 1 > top) top = b[1] - 1;
     any = true;
     long_lists += b[0] > index.slots_;
-    for (std::size_t i = 0; i < std::min<std::size_t>(b[0], index.slots_); ++i) {
-      if (b[2 + i] >= nodes) return std::nullopt;
-    }
+    if (!links_ok(std::span<const Link>(b + 2, held))) return std::nullopt;
   }
   if (any ? (entry >= nodes || index.block(entry)[1] - 1 != top || max_level != top)
           : (entry != kNoEntry || max_level != 0)) {
@@ -168,9 +186,10 @@
     if (size <= index.slots_) return std::nullopt;
     std::vector<Link> l(size);
     if (!r.get_array(l.data(), l.size())) return std::nullopt;
-    for (const Link x : l) {
-      if (x >= nodes) return std::nullopt;
-    }
+    if (!links_ok(l)) return std::nullopt;
+    // The block holds the start of the same list; where the two differ, one of them is wrong.
+    const Link* start = index.block(node) + 2;
+    if (!std::equal(start, start + index.slots_, l.begin())) return std::nullopt;
     index.spill0_.emplace(node, std::move(l));
   }
 
@@ -185,9 +204,7 @@
       std::vector<Link>& l = index.upper_[n][layer - 1];
       l.resize(size);
       if (!r.get_array(l.data(), l.size())) return std::nullopt;
-      for (const Link x : l) {
-        if (x >= nodes) return std::nullopt;
-      }
+      if (!links_ok(l)) return std::nullopt;
     }
   }
   index.norms_.resize(nodes);
